The nutrition item list, candidate list and finder read a complete query result into memory and then copy it into a second list. The candidate list and the chart also fetch every column of the table for the few they use. With an empty search the finder does this for the whole table. These four reads should take rows as the database delivers them and fetch just the columns they need. Returned values, their order and column positions must stay as they are. A missing column may now surface as a failed query.

The starting point is how ItemNames, CandidatesByKeyword, FindItems and ChartValues read the Nutrition table. Each of them opens an ado::Recordset, and a Recordset reads all its rows at once when it opens. The first three then walk through that result and copy it into a QStringList or a QVector. While the copying runs, the whole result exists twice: once as QVariants inside the Recordset and once as the texts that the caller gets.

The second cost is the choice of columns. CandidatesByKeyword runs SELECT * although it uses the item name and seven nutrient values. ChartValues also runs SELECT *, and it picks out the columns of ListingColumns by name. FindItems skips the gram columns and everything past position 36, yet those columns are still read for every matching row. By the layout described in its comment, the table has at least 39 columns, and the finder uses 33 of them.

The finder matters most. With an empty text its pattern is "%%", which matches every item that has a name, so the full table is loaded and then copied. The benchmark calls FindItems with an empty QString, so this is a case the program already cares about. There is also a smaller waste in the inner loop: rs.FieldName(i) is asked again for every non-empty value, although the names are the same for all rows.

The data layer already has the right tool. ado::ForEachRow binds the parameters, runs the query and hands each row over as a QVariantList while SQLite steps through the result. Its callback answers true to continue and false to stop. If the callback builds the output entry directly, only one row of raw values has to exist at a time, and the finished list is the only large object.

I considered keeping the Recordset and only narrowing the SELECT. That would fix the surplus columns but leave the double copy, which is the larger part of the problem for the finder. I also considered ado::RowReader, which reads in batches. It is meant for windows that show partial results, whereas these functions return a finished list, so batches would add a loop without any benefit.

Naming the columns means that several functions build nearly the same statement. ForEachListingRow already builds one: the item first, then the listed columns joined by commas. I move that construction into a small file-local helper, ItemSelect, and let the candidate list, the finder, the listing and the chart use it. Since [Item] is always column 0, a requested column at index i is always at row[i + 1]. The statement text of the listing itself does not change.

FindItems needs one extra step, because its columns are defined by position and not by name. I open a Recordset on SELECT * FROM Nutrition LIMIT 0, which returns no rows, and use its FieldCount and FieldName to work out the layout. The bounds 2 to 36, the check against FieldCount and the case-insensitive "Gram" filter stay the same. What I keep from this is three parallel lists: the original positions, the plain names, and the quoted names for the SQL.

The quoting deserves care. The names in CandidatesByKeyword and ListingColumns are fixed identifiers in the code, and the listing already puts its own into SQL unquoted. The finder's names come from the table, so they go through ado::QuotedName. I do not quote the fixed names that way, because SQLite may take an unknown name in double quotes as a string literal. A misspelled column would then return its own name as a value instead of failing.

Take a candidate search for "Leek" that matches an item named "Leek" with Calories 61.0, Calcium 59.0 and a Null Sodium. Today the row is loaded with all its columns, and the values begin "61", "59", "". Under the new code the statement returns eight columns: row[0] gives "Leek", and row[1] to row[3] give the same "61", "59" and "" through ValueText. The list still has seven entries, because empty values are kept there.

For the finder, suppose the same item holds 61.0 at position 2, Null at position 3 and 1.5 at position 4, and none of those column names contains "Gram". The present loop appends positions 2 and 4 with the texts "61" and "1.5", and leaves out the empty value. In the new SELECT these columns arrive at row indexes 2, 3 and 4, behind the item and NDB_No. The callback takes the stored position from positions.at(c) and not from the row index, so callers still get 2 and 4. The distinction matters as soon as a skipped column lies between two kept ones.

ChartValues has one contract that I must not lose: when the name is not found, it returns false and leaves *values untouched. In the new version only the callback assigns to *values, so no row means no assignment. When there is a row, row.mid(1) drops the item and leaves the 22 values in ListingColumns order, still as QVariants. The callback then returns false, so only the first matching row is used, as today. frmNutritionGraph checks the returned bool and formats the values itself with ValueText, so it needs no change.

I leave ForEachListingRow on a Recordset. It has to report the row count before the first row, and frmNutritionListing uses that count to size its grid. Streaming would need a separate COUNT query, which could disagree with the rows if another program writes in between. It would also keep the statement open while a window's callback runs. A comment there records why this read differs from the others.

Two behaviours do shift. While ForEachRow runs, the statement stays open, so the file is probably read-locked for the time it takes to format the rows as well as to read them. The four callbacks only convert and copy values, so I accept that. Also, a table without one of the required columns now fails when the SQL is prepared, even if no item matches, whereas Fields raises its unknown-field error only once there is a row. Both failures should still reach the caller as a VbError. Row order should hold too, because the WHERE and ORDER BY clauses are unchanged and an index covering all the selected columns is unlikely.

Tests should pin down the finder's positions and column names for an item with a Null between two values, and the seven candidate entries including the empty ones. They should also check that ChartValues leaves a prefilled vector alone for an unknown name. Two assumptions still have to be checked against the data layer: that a Recordset without rows reports its column names, and that ForEachRow delivers a REAL value as the same double QVariant that Fields does. ValueText depends on the second one, since it formats doubles separately.

@@ -4,7 +4,10 @@
  * variants as read. StoredItem is the one lookup that forgives blanks at the ends of a name, and
  * ItemExists rests on it; the other searches use LIKE or the exact name. ListingColumns sets the
  * order that ForEachListingRow and ChartValues both follow, so callers can pair values with
- * columns by position. Nothing is caught here, so a database failure reaches the caller.
+ * columns by position. ItemNames, CandidatesByKeyword, FindItems and ChartValues take their rows
+ * one at a time from ado::ForEachRow and ask for just the columns they use, so no result is held
+ * a second time beside the list that is returned. Nothing is caught here, so a database failure
+ * reaches the caller.
  */
 #include "nutrition/modNutritionData.h"
 
@@ -34,13 +37,22 @@
     return value.toString();
 }
 
+namespace {
+// The SELECT of the item name and then the given columns, to be followed by WHERE or ORDER BY:
+// the value of columns[i] is at i + 1 of each row. The names go into the SQL as they are, so one
+// that is not fixed in this file must come quoted.
+QString ItemSelect(const QStringList& columns) {
+    return QStringLiteral("SELECT [Item], ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Nutrition");
+}
+}  // namespace
+
 QStringList ItemNames() {
     QStringList names;
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT [Item] FROM Nutrition ORDER BY [Item]"), modConnection::cn(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly);
-    names.reserve(rs.RecordCount());
-    for (; !rs.isEOF(); rs.MoveNext()) names << rs.TextOrEmpty(QStringLiteral("Item"));
+    ado::ForEachRow(modConnection::cn(), QStringLiteral("SELECT [Item] FROM Nutrition ORDER BY [Item]"), {},
+                    [&](const QVariantList& row) {
+                        names << vb::TextOrEmpty(row[0]);
+                        return true;
+                    });
     return names;
 }
 
@@ -81,48 +93,56 @@
                                         QStringLiteral("Monounsqaturated_fat"), QStringLiteral("Polyunsaturated_Fat"),
                                         QStringLiteral("Cholesterol")};
     QVector<CandidateRow> out;
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Nutrition WHERE [Item] LIKE ?"), modConnection::cn(), ado::adOpenKeyset,
-            ado::adLockReadOnly, -1, {QStringLiteral("%") + keyword + QStringLiteral("%")});
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        CandidateRow row;
-        row.item = rs.TextOrEmpty(QStringLiteral("Item"));
-        for (const QString& c : columns) row.values << ValueText(rs.Fields(c));
-        out << row;
-    }
+    ado::ForEachRow(modConnection::cn(), ItemSelect(columns) + QStringLiteral(" WHERE [Item] LIKE ?"),
+                    {QStringLiteral("%") + keyword + QStringLiteral("%")}, [&](const QVariantList& row) {
+                        CandidateRow candidate;
+                        candidate.item = vb::TextOrEmpty(row[0]);
+                        for (qsizetype i = 1; i < row.size(); ++i) candidate.values << ValueText(row[i]);
+                        out << candidate;
+                        return true;
+                    });
     return out;
 }
 
 QVector<FoundItem> FindItems(const QString& text) {
     QVector<FoundItem> out;
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT* FROM Nutrition where [Item] LIKE ?"), modConnection::cn(), ado::adOpenKeyset,
-            ado::adLockReadOnly, -1, {QStringLiteral("%") + text + QStringLiteral("%")});
+    ado::Connection& cn = modConnection::cn();
+    // No rows are wanted here, only the names of the table's columns in their order.
+    ado::Recordset layout;
+    layout.Open(QStringLiteral("SELECT * FROM Nutrition LIMIT 0"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     // Worked out once, before the rows. In the layout that modNutrientLoader writes, 33 to 36 are
     // the gram weights and their descriptions, so 2 to 32 remain; Refuse_Pct at 37 and Sugars at
     // 38 lie past the limit. The test against FieldCount covers a narrower table.
     QVector<int> positions;
-    for (int i = 2; i <= 36 && i < rs.FieldCount(); ++i)
-        if (!rs.FieldName(i).contains(QLatin1String("Gram"), Qt::CaseInsensitive)) positions << i;
-    out.reserve(rs.RecordCount());
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        FoundItem found;
-        found.ndbNo = rs.TextOrEmpty(QStringLiteral("NDB_No"));
-        found.item = rs.TextOrEmpty(QStringLiteral("Item"));
-        found.values.reserve(positions.size());
-        for (int i : positions) {
-            const QString value = ValueText(rs.Fields(i));
-            // Empty values are left out, so the place in this list says nothing about the column;
-            // the position stored with each value does.
-            if (!value.isEmpty()) found.values.append({i, {rs.FieldName(i), value}});
-        }
-        out << found;
+    QStringList names;
+    QStringList selected = {QStringLiteral("[NDB_No]")};
+    for (int i = 2; i <= 36 && i < layout.FieldCount(); ++i) {
+        const QString name = layout.FieldName(i);
+        if (name.contains(QLatin1String("Gram"), Qt::CaseInsensitive)) continue;
+        positions << i;
+        names << name;
+        selected << ado::QuotedName(name);
     }
+    ado::ForEachRow(cn, ItemSelect(selected) + QStringLiteral(" WHERE [Item] LIKE ?"),
+                    {QStringLiteral("%") + text + QStringLiteral("%")}, [&](const QVariantList& row) {
+                        FoundItem found;
+                        found.item = vb::TextOrEmpty(row[0]);
+                        found.ndbNo = vb::TextOrEmpty(row[1]);
+                        found.values.reserve(positions.size());
+                        for (qsizetype c = 0; c < positions.size(); ++c) {
+                            const QString value = ValueText(row[c + 2]);
+                            // Empty values are left out, so the place in this list says nothing
+                            // about the column; the table position stored with each value does.
+                            if (!value.isEmpty()) found.values.append({positions.at(c), {names.at(c), value}});
+                        }
+                        out << found;
+                        return true;
+                    });
     return out;
 }
 
-// These names go into the SQL of ForEachListingRow as they are and are looked up by name in
-// ChartValues, so each must be a real column of the table.
+// These names go into the SQL of ForEachListingRow and ChartValues as they are, so each must be
+// a real column of the table.
 const QStringList& ListingColumns() {
     static const QStringList columns = {
         QStringLiteral("Calories"),   QStringLiteral("Protein"),     QStringLiteral("Carbohyrdates"),
@@ -139,9 +159,10 @@
 void ForEachListingRow(const std::function<void(int rowCount)>& rowCount,
                        const std::function<void(const QStringList& row)>& row) {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT [Item], ") + ListingColumns().join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM Nutrition ORDER BY [Item]"),
-            modConnection::cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // A Recordset, unlike the other lists: the count is needed before the first row, and the
+    // file is not held while the receiver fills its grid.
+    rs.Open(ItemSelect(ListingColumns()) + QStringLiteral(" ORDER BY [Item]"), modConnection::cn(),
+            ado::adOpenForwardOnly, ado::adLockReadOnly);
     // Called even when there are no items, so the receiver can size its grid for 0 rows too.
     rowCount(int(rs.RecordCount()));
     const int width = rs.FieldCount();
@@ -157,15 +178,16 @@
 }
 
 bool ChartValues(const QString& item, QVector<QVariant>* values) {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Nutrition WHERE [Item] = ?"), modConnection::cn(), ado::adOpenKeyset,
-            ado::adLockReadOnly, -1, {item});
-    // Returns before *values is cleared, so a name that is not found leaves the caller's old
-    // values in place.
-    if (rs.isEOF()) return false;
-    values->clear();
-    for (const QString& c : ListingColumns()) values->append(rs.Fields(c));
-    return true;
+    bool found = false;
+    // Only a row sets *values, so a name that is not found leaves the caller's old values in
+    // place. The first row is enough, and its item name is dropped.
+    ado::ForEachRow(modConnection::cn(), ItemSelect(ListingColumns()) + QStringLiteral(" WHERE [Item] = ?"),
+                    {item}, [&](const QVariantList& row) {
+                        *values = row.mid(1);
+                        found = true;
+                        return false;
+                    });
+    return found;
 }
 
 }  // namespace modNutritionData
